The shared-case tests misread some mistakes in their own case data instead of reporting them. An odd digit at the end of a hex text is dropped, a pair such as "4g" becomes a byte, a MAC address with a missing digit turns into a different address, and a misspelt watch event is treated as a device that left. Such a mistake surfaces later as a puzzling output difference, or not at all. These malformed values should fail the test with a message that quotes the offending value. Well-formed cases must keep giving the same results.

The tests turn three kinds of text from the case data into program values: hex strings into bytes, a MAC address into six octets, and an event name into a `WatchEventKind`. All three conversions are more lenient than they should be. A typing mistake in the data therefore becomes a different, valid-looking input, and the test then checks something that nobody meant to write down.

`FromHex` has two causes of this. Its loop condition `i + 1 < hex.size()` skips a last digit that has no partner, and `std::stoi` stops at the first character that is not a digit without complaining about the rest. With "4a4" the present code returns "J" and the final 4 disappears. With "4g" it returns the single byte 0x04. Only a pair that does not start like a number makes `std::stoi` throw.

The MAC address is read with `mac.substr(3 * i, 2)` and the same lenient `std::stoi`, and the length of the text is never compared with anything. Take "A:BB:CC:DD:EE:FF", where one digit is missing. The six substrings are "A:", "B:", "C:", "D:", "E:" and "F", so the report gets 0A:0B:0C:0D:0E:0F and nothing fails at that point. A text with a seventh octet is also accepted, because reading simply stops after the sixth.

The event name goes through a conditional expression whose last branch is `WatchEventKind::Left`. A case that says "apeared" is thus formatted as a departure. The existing comment admits that this shows up only as a difference in the output, and that difference appears in the text joined from all the events, far from the word that caused it. The JSON lines of the watch use exactly "appeared", "changed" and "left", so there is a closed set of names to hold the data against.

I make `FromHex` check the whole string before converting: an even length and nothing but hex digits of either case. If that fails, it records a failure that quotes the string and returns no bytes. I could throw instead, since `std::stoi` already does so for some bad pairs. However, an exception unwinds the `SCOPED_TRACE` that names the case before the framework reports it, and it ends the test at the first mistake. A recorded failure keeps the trace and lets the loop go on to the next case. The loop itself can stay as it is, because with an even length its condition no longer skips anything.

For the address I add a small helper, `CopyMac`, which requires the length of six pairs with five separators, 17 characters, and then passes the collected digits to `FromHex`, so the rule for digits exists only once. The 16-character example above now fails with "not a MAC address" and the text itself. A text of 17 characters with a wrong digit fails inside `FromHex`, which then returns an empty string, so nothing is copied and the octets stay zero from the `memset`. I leave the choice of separator character open, as today, because it has no influence on the bytes that are read.

For the event I add `EventKindOf`, which returns `Appeared` or `Changed` for their names and expects anything else to be "left". With "apeared" it still returns `Left`, so the event can be built and formatted, but the failure now names the word. An `ASSERT` macro cannot be used there, because the function returns a value.

An empty hex string has to remain valid, since a device may have an empty text. Its length is even and it contains no wrong character, so it still gives an empty result, and "4a4b" still gives "JK". What still has to be checked is that the stored cases are well formed themselves. They probably are, but a stray last digit would have gone unnoticed until now, and in that case the data is what needs correcting. The comparisons of the formatted outputs keep their expectations.

@@ -29,11 +29,16 @@
     return file.good() ? nlohmann::json::parse(file) : nlohmann::json::array();
 }
 
-// Two digits make one byte, so "4a4b" gives "JK". A single digit left at the end is ignored, and a
-// pair that does not start like a number makes std::stoi throw. Zero bytes are kept, since the
-// string carries its own length.
+// Two digits make one byte, so "4a4b" gives "JK". A digit left over at the end, or a character that
+// is not a hex digit, is a mistake in the case file: it fails the calling test and gives no bytes.
+// Zero bytes are kept, since the string carries its own length.
 std::string FromHex(const std::string &hex)
 {
+    // std::stoi alone stops at the first character that is no digit, and so takes "4g" for 4.
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "not pairs of hex digits: " << hex;
+        return std::string();
+    }
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -116,6 +121,31 @@
     }
 }
 
+// Reads six pairs of hex digits with one separator between them; which character separates them
+// does not matter. On failure the field is untouched, and the calling test goes on.
+void CopyMac(uint8_t (&mac)[6], const std::string &text)
+{
+    ASSERT_EQ(text.size(), 3 * sizeof mac - 1) << "not a MAC address: " << text;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); i += 3)
+        digits += text.substr(i, 2);
+    // Six bytes, or none if FromHex has refused the digits.
+    const std::string bytes = FromHex(digits);
+    std::memcpy(mac, bytes.data(), bytes.size());
+}
+
+// The names are those that the watch's JSON lines give. Any other name fails the calling test, which
+// then goes on with Left.
+WatchEventKind EventKindOf(const std::string &name)
+{
+    if (name == "appeared")
+        return WatchEventKind::Appeared;
+    if (name == "changed")
+        return WatchEventKind::Changed;
+    EXPECT_EQ(name, "left") << "no such watch event";
+    return WatchEventKind::Left;
+}
+
 // Takes seven numbers in the order of WallTime's own members; reordering those would mix up the
 // parts without an error here. A shorter list makes at() throw.
 discover::WallTime WallTimeOf(const nlohmann::json &parts)
@@ -140,11 +170,7 @@
         // The name and the two group texts are hex in the case file, whereas the IP address
         // further down is plain text.
         CopyText(report.name, sizeof report.name, FromHex(d.at("name")));
-        const std::string mac = d.at("mac");
-        // Each byte takes two digits and one separator, so byte 2 is read at offset 6. The
-        // separator itself is not looked at.
-        for (int i = 0; i < 6; ++i)
-            report.mac[i] = static_cast<uint8_t>(std::stoi(mac.substr(3 * i, 2), nullptr, 16));
+        CopyMac(report.mac, d.at("mac"));
         CopyText(report.ipText, sizeof report.ipText, d.at("ip"));
         CopyText(report.groupText8, sizeof report.groupText8, FromHex(d.at("text8")));
         CopyText(report.groupText9, sizeof report.groupText9, FromHex(d.at("text9")));
@@ -173,12 +199,7 @@
         // An event without "previous" uses the current report for both, so that the event always
         // has two filled reports.
         const DeviceReport &before = e.contains("previous") ? devices.at(e.at("previous")).report : now;
-        // Any kind other than the first two counts as Left, so a misspelt one shows up only as a
-        // difference in the output.
-        const WatchEvent event = {kind == "appeared"  ? WatchEventKind::Appeared
-                                  : kind == "changed" ? WatchEventKind::Changed
-                                                      : WatchEventKind::Left,
-                                  now, before};
+        const WatchEvent event = {EventKindOf(kind), now, before};
         // Lines for people get the local time and JSON the UTC time. Both come from the case file,
         // so the result depends on neither the clock nor the time zone of the machine.
         lines += discover::FormatWatchLine(event, WallTimeOf(watch.at("local")));
